A panel's tool tip is only worked out when the pointer comes to rest on the status bar, so it goes stale. While a transfer keeps changing a panel's text, the tip goes on showing the old text, even after a new one that fits without being cut. It also stays up when the pointer moves on to the next panel, or when the bar is resized. A tip on show should follow its panel's text, moving to the pointer as it does, and vanish once the text fits, the pointer leaves the panel or the bar is resized.

The bar decides about its tool tip in one place, the QEvent::ToolTip branch of event. It asks HintAt for the text at the pointer and either calls QToolTip::showText or QToolTip::hideText. From then on the tip is a copy of a string, and nothing connects it to the panel any more. SetPanelText stores the new text and calls update(), which repaints the bar but does not touch the tip.

This matters because panel texts change while somebody is reading them. The transfer code calls SetPanelText on spTransfer whenever its progress text differs from the one on the panel, and sets it to "Error" when sending fails. A long progress text is the one most likely to be cut, so it is also the one whose tip a user wants to read.

Take a plain panel too narrow for "Sent 1024 of 90000 bytes of report.txt". The pointer rests on it, HintAt returns the whole text and the tip shows it. Then SetPanelText stores "Sent 2048 of 90000 bytes of report.txt". Under the present lines the panel shows a cut form of the new text while the tip still says 1024. With the new lines the tip says 2048 straight after the call. If the next text is "Error" and it fits, HintAt returns an empty string, so the tip is taken away instead of still reporting progress.

The other half of the problem is the reach of the tip. showText gets the bar as its widget but no rectangle, so Qt regards the whole bar as the area the tip belongs to. Moving to a neighbouring panel does not leave the bar, and the old tip stays until the next ToolTip event or until it expires. Passing the rectangle of the panel under the pointer as the fourth argument makes Qt drop the tip once the pointer is outside that panel. That needs no mouse handling of my own.

To refresh a tip I first have to know that it is this panel's. I could remember the panel index when the tip is shown, but that needs a new member in the class, and the value would go wrong whenever Qt hides the tip by itself. Asking QToolTip is sturdier: a tip is visible, and its text equals what the panel would offer, which is Hint for a psOwnerDraw panel and Text for a plain one. ShowsTipOf makes that comparison, and an empty string never counts as a match. In SetPanelText the question has to be asked before panel.Text is overwritten, because afterwards the tip no longer equals it.

Equal text alone is not quite enough, since two panels may hold the same string. So SetPanelText also checks that the pointer lies on the panel with the given index before it shows anything. QCursor::pos() is read only after ShowsTipOf has said yes, so the usual call, with no tip on show, pays for little more than a visibility check. When the pointer has already gone elsewhere I leave the tip alone, because the rectangle makes Qt remove it.

Both the ToolTip branch and SetPanelText now need the same decision, show or hide, with the same rectangle, so it moves into ShowTip. That function needs the index of the panel under a point, and HintAt has been finding the same panel with a loop of its own. I put the search into PanelAt and let HintAt use it, so the rectangle and the text cannot come from different panels. HintAt gives the same answers as before: a drawn panel's Hint, a plain panel's whole text when it is cut, and an empty string otherwise.

Resizing is a separate case, because the panel under the pointer and the cut of its text can both change while no text does. Showing the tip again looks tempting, but QToolTip probably keeps the rectangle it already has when the text is unchanged and the pointer is still inside that rectangle, which would leave the tip tied to the old layout. Taking the tip away is simple and correct, and it comes back when the pointer next rests on a text that is still cut. I do this only when the tip on show matches one of the bar's panels, so tips of other widgets are normally left alone.

A few cases stay as they are. A text equal to the current one still returns early, with no repaint and no work on the tip. SetPanelText on a psOwnerDraw panel does not alter its Hint, so its tip keeps the same words. A cut text arriving while no tip is on show does not make one pop up; the pointer still has to rest first.

A test can place the pointer on a panel with a cut text, send a QHelpEvent and then call SetPanelText. QToolTip::text() should give the new long text, and after a short text the tip should go. Since hideText probably acts after a short delay, the test should wait for QToolTip::isVisible() to become false, and the same applies after a resize. The HintAt checks pin down that moving the search into PanelAt changes no answer.

@@ -2,10 +2,12 @@
  * Lays out a row of panels, paints them and answers for their tool tips. PanelRect works the
  * geometry out afresh at each call, and painting, text cutting and hints all rest on it, so they
  * agree after a resize or a change of panels. Owner-drawn panels go to OnDrawPanel, which must
- * draw while the canvas is open inside paintEvent.
+ * draw while the canvas is open inside paintEvent. A tool tip on show belongs to one panel: it
+ * follows that panel's text and goes when the pointer leaves the panel or the bar is resized.
  */
 #include "vcl/status_bar.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -18,6 +20,32 @@
 namespace {
 constexpr int kBarHeight = 19;
 constexpr int kTextMargin = 4;
+
+// The panel at a point of the bar, -1 for none.
+int PanelAt(const TStatusBar& bar, const QPoint& at) {
+  for (int i = 0; i < bar.PanelCount(); ++i)
+    if (bar.PanelRect(i).contains(at)) return i;
+  return -1;
+}
+
+// Whether the tool tip on show is the one this panel gives. QToolTip is asked each time, since it
+// also hides a tip by itself.
+bool ShowsTipOf(const TStatusPanel& panel) {
+  if (!QToolTip::isVisible()) return false;
+  const QString& whole = panel.Style == psOwnerDraw ? panel.Hint : panel.Text;
+  return !whole.isEmpty() && QToolTip::text() == whole;
+}
+
+// Shows the tip for a point of the bar, which is global on the screen. The panel's rectangle makes
+// Qt hide the tip when the pointer leaves the panel.
+void ShowTip(TStatusBar& bar, const QPoint& at, const QPoint& global) {
+  const QString hint = bar.HintAt(at);
+  // An empty hint also takes away a tip that no longer applies.
+  if (hint.isEmpty())
+    QToolTip::hideText();
+  else
+    QToolTip::showText(global, hint, &bar, bar.PanelRect(PanelAt(bar, at)));
+}
 }  // namespace
 
 TStatusBar::TStatusBar(QWidget* parent) : QWidget(parent) {
@@ -51,8 +79,15 @@
   TStatusPanel& panel = FPanels[static_cast<std::size_t>(index)];
   // An unchanged text causes no repaint, so callers may set it as often as they like.
   if (panel.Text == text) return;
+  // Asked before the text changes, while the tip still equals it.
+  const bool tipShown = ShowsTipOf(panel);
   panel.Text = text;
   update();
+  if (!tipShown) return;
+  const QPoint global = QCursor::pos();
+  const QPoint at = mapFromGlobal(global);
+  // Another panel may hold the same text; the tip is this one's only under the pointer.
+  if (PanelAt(*this, at) == index) ShowTip(*this, at, global);
 }
 
 QRect TStatusBar::PanelRect(int index) const {
@@ -104,27 +139,25 @@
 }
 
 QString TStatusBar::HintAt(const QPoint& at) const {
-  for (const TStatusPanel& panel : FPanels) {
-    if (!PanelRect(panel.Index).contains(at)) continue;
-    // What an owner-drawn panel shows is up to its handler, so comparing its Text with the cut
-    // text would tell nothing.
-    if (panel.Style == psOwnerDraw) return panel.Hint;
-    return ShownText(panel.Index) != panel.Text ? panel.Text : QString();
-  }
-  return {};
+  const int index = PanelAt(*this, at);
+  if (index < 0) return {};
+  const TStatusPanel& panel = FPanels[static_cast<std::size_t>(index)];
+  // What an owner-drawn panel shows is up to its handler, so comparing its Text with the cut
+  // text would tell nothing.
+  if (panel.Style == psOwnerDraw) return panel.Hint;
+  return ShownText(index) != panel.Text ? panel.Text : QString();
 }
 
 bool TStatusBar::event(QEvent* event) {
   if (event->type() == QEvent::ToolTip) {
     auto* help = static_cast<QHelpEvent*>(event);
-    const QString hint = HintAt(help->pos());
-    // An empty hint also takes away a tip still showing from a neighbouring panel.
-    if (hint.isEmpty())
-      QToolTip::hideText();
-    else
-      QToolTip::showText(help->globalPos(), hint, this);
+    ShowTip(*this, help->pos(), help->globalPos());
     return true;
   }
+  // The panels move and their texts are cut anew, so a tip on show may no longer apply.
+  if (event->type() == QEvent::Resize &&
+      std::any_of(FPanels.begin(), FPanels.end(), ShowsTipOf))
+    QToolTip::hideText();
   return QWidget::event(event);
 }
 
